A recording made with `--record` leaves out late ticks when the session ends before another logic step runs. If ticks pass without steps of their own and the player's last input, such as closing the window, ends the program, the file holds that input but never mentions those ticks. A replay has no way to know that their steps did not run, so the end of the session is not reproduced tick for tick. Stopping a recording should write the usual `late` line for the ticks before the last recorded line. Recordings without such ticks should stay as they are.

The recorder learns about late ticks in one place, the start of a logic step. `RecordLogicStep` reads `TicksFired`, compares it with `lastStepTick + 1`, and writes a `late` line when at least one tick in between had no step. The count is therefore written only when another step arrives.

At the end of a session, that next step may never come. `StopRecording` writes the closing comment with the number of ticks fired, closes the file and clears the pointer. It does not look at `lastStepTick`, so any ticks that passed since the last step are lost, apart from the number in a line that starts with `#`. That line is a comment like the header, so a replay probably skips it.

Take a session whose last step ran at tick 4. The main thread is then held while ticks 5 to 9 fire, and the player closes the window, which is recorded with tick 9. If the program ends from that message, the present file finishes with `9 close` and `# the session ended at tick 9`. Nothing in it says that ticks 5 to 8 had no step, so a replay presumably runs a step for each of them before it reaches the close.

Had one more step run at tick 9, the same situation would have been recorded properly. `RecordLogicStep` would compute 9 - 4 - 1 and write `5 late 4`. So the format already has what is needed, and the replay side already has to accept this line after an input line with a higher tick. I want the end of a session to produce the line that the middle of a session would produce, with no new verb and no change of meaning.

The first decision is how far to count at the end. The obvious candidate is `TicksFired`, since the closing line uses it already, but it counts too much. Suppose the last step is at tick 4, the last line carries tick 5, and the player then leaves a box open until tick 60 before quitting. Counting to 60 would give `5 late 55`, although nothing after tick 5 was recorded and no later step needs to be placed.

What matters to a replay is the distance between the last step and the last recorded line, because that is the stretch it has to cross in order to deliver the line. I therefore count up to the greatest tick that any line carries. In the box example that is 5, the count is 5 - 4 - 1 = 0, and nothing is written. In the close example it is 9, and the result is `5 late 4`.

That needs one more field, `lastLineTick`, kept in `RecorderState` next to `lastStepTick`. `RecordLine` is the right place to maintain it, since it is the function that puts a tick in front of a text, whoever calls it. I take the maximum rather than the latest value. Callers in the user interface code take their stamp before a dialog opens and write the line after it closes, so a line can carry a smaller tick than one written before it.

The arithmetic moves into a helper, `RecordLateTicks`, which both the step and the end of the recording call. Copying the condition into `StopRecording` would work too, but the two would then have to agree on an off-by-one detail: the tick being reached is not late itself, only the ones before it are. With a separate `TicksWithoutStep`, that rule is stated once.

For a step, the result is the same as before. With the last step at tick 4 and a new one at tick 7, the old condition is 7 > 5 and the text is `5 late 2`. The helper computes 7 - 5 = 2 and writes the same text with the same tick. With a new step at tick 5, neither form writes anything. The call has to stay ahead of the assignment to `lastStepTick`, because the helper counts from the previous step.

The unsigned subtraction deserves attention. When a recording stops during a step, or right after one, the greatest line tick can be equal to `lastStepTick` or below it, and a plain difference would wrap to a huge count. `TicksWithoutStep` compares first and returns 0 unless the given tick lies beyond the next one, so those sessions gain no line.

A recording with hardly any content is safe as well. The seed is written with tick 1 while `lastStepTick` is still 0, which gives 1 - 0 - 1 = 0. If no line was written at all, `lastLineTick` is 0 and the count is again 0. A fresh `RecorderState` gives both fields their zero defaults.

I also considered holding back the lines between two steps and writing them together with the `late` line in front, which would put the file in tick order. I reject that because `RecordLine` flushes after every line so that the file survives a process that ends without `StopRecording`. Buffering would give up precisely the last input before a crash. The cost of my choice is that a process that dies in that way still leaves no final `late` line, since the count is only settled when the recording stops.

In `StopRecording` the new call has to come before the closing comment, so that the comment stays the last line of the file, and before `fclose`, since `RecordLine` needs the open file. I turn the `if` block into an early return, which keeps the three writing steps flat. A call without a recording still does nothing that matters, as the pointer is null already. The closing comment keeps its text and its use of `TicksFired`.

A test should drive a backend with a controllable tick count. It should run a step at tick 4, record a line at tick 9, stop, and expect `5 late 4` directly before the closing comment. A second case should record a line at tick 5, let the count run on to 60 and expect no `late` line. A third should keep `5 late 2` for a step at tick 7 after one at tick 4, and check that stopping afterwards does not repeat it. It remains to be checked that the replay reads the final `late` line just as it reads the ones from the middle of a session, which I expect because the text and the tick rule are identical.

@@ -3,10 +3,18 @@
  * backend. RecordInput turns window messages into lines, and RecordCursor adds a move line
  * whenever the pointer has moved. RecordLogicStep and RecordLogicStepEnd bracket each logic step,
  * so every line written inside a step carries that step's tick. Outside a step, RecordingStamp
- * chooses the tick. All state lives in one file-static record, which StartRecording resets.
+ * chooses the tick.
+ *
+ * Ticks that passed without a logic step of their own are written as one "late" line. The next
+ * step writes it when it begins. When the session ends before another step, StopRecording writes
+ * it instead, counting up to the last recorded line, so that a replay reaches that line without
+ * running steps that the session never ran.
+ *
+ * All state lives in one file-static record, which StartRecording resets.
  */
 #include "platform/recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/backend.h"
@@ -19,6 +27,10 @@
   std::FILE* file = nullptr;
   bool (*tickPending)() = nullptr;
   uint32_t lastStepTick = 0;
+  // The greatest tick that any line carries. Beyond lastStepTick it belongs to input that no step
+  // has followed yet. Lines may be written out of tick order, so this is not always the tick of
+  // the line written last.
+  uint32_t lastLineTick = 0;
   bool inStep = false;
   // Starts far from any cursor position the backend is likely to report, so the first RecordCursor
   // call writes a move line.
@@ -42,6 +54,22 @@
     case Key::X: return alt ? "Alt+X" : nullptr;
     default: return nullptr;
   }
+}
+
+// How many ticks between the last logic step and `tick` had no step of their own. `tick` itself is
+// not counted; a `tick` at or before the one that follows the last step gives 0.
+uint32_t TicksWithoutStep(uint32_t tick) {
+  uint32_t nextStepTick = g_recorder.lastStepTick + 1;
+  return tick > nextStepTick ? tick - nextStepTick : 0;
+}
+
+// Writes the "late" line for the ticks that passed without a step before `tick`, if there are any.
+// For example, with the last step at tick 4 and `tick` 7, ticks 5 and 6 had no step of their own,
+// so the line is "5 late 2".
+void RecordLateTicks(uint32_t tick) {
+  uint32_t late = TicksWithoutStep(tick);
+  if (late == 0) return;
+  RecordLine(g_recorder.lastStepTick + 1, "late " + std::to_string(late));
 }
 
 void RecordCursor(uint32_t tick) {
@@ -87,6 +115,9 @@
 
 void RecordLine(uint32_t tick, const std::string& line) {
   if (!g_recorder.file) return;
+  // An answer is stamped before its box opens and written after it closes, so its tick can be
+  // smaller than that of a line written in between.
+  g_recorder.lastLineTick = std::max(g_recorder.lastLineTick, tick);
   std::fprintf(g_recorder.file, "%u %s\n", tick, line.c_str());
   // Flushed after every line, so the file holds everything written even if the process ends
   // without StopRecording.
@@ -140,11 +171,8 @@
 void RecordLogicStep() {
   if (!g_recorder.file) return;
   uint32_t tick = ActiveBackend().TicksFired();
-  // For example, with the last step at tick 4 and now tick 7, ticks 5 and 6 had no step of their
-  // own, so "5 late 2" is written before this step is noted.
-  if (tick > g_recorder.lastStepTick + 1) {
-    RecordLine(g_recorder.lastStepTick + 1, "late " + std::to_string(tick - g_recorder.lastStepTick - 1));
-  }
+  // The count starts from the previous step, so this comes before the new step is noted.
+  RecordLateTicks(tick);
   g_recorder.lastStepTick = tick;
   g_recorder.inStep = true;
   RecordCursor(tick);
@@ -154,11 +182,15 @@
 void RecordLogicStepEnd() { g_recorder.inStep = false; }
 
 void StopRecording() {
-  if (g_recorder.file) {
-    // The closing line starts with '#', like the header written by StartRecording.
-    std::fprintf(g_recorder.file, "# the session ended at tick %u\n", ActiveBackend().TicksFired());
-    std::fclose(g_recorder.file);
-  }
+  if (!g_recorder.file) return;
+  // No further step will report the ticks since the last one. For example, with the last step at
+  // tick 4 and a close recorded at tick 9, "5 late 4" tells the replay that ticks 5 to 8 had no
+  // step. The count goes to the last recorded line and not to TicksFired: ticks after that line
+  // have no input to deliver, and counting them would move the line's own tick.
+  RecordLateTicks(g_recorder.lastLineTick);
+  // The closing line starts with '#', like the header written by StartRecording.
+  std::fprintf(g_recorder.file, "# the session ended at tick %u\n", ActiveBackend().TicksFired());
+  std::fclose(g_recorder.file);
   g_recorder.file = nullptr;
 }
 
